When a scriptable browser runs as several processes, the system can list it more than once, and `sweepTabs` then handles it once per entry. Consent is checked again, the same tabs are listed again, and the log can report one redirect twice. `askBrowsers` repeats its consent check in the same way. Each running browser should be handled once per call, under the name of its first entry. The front-tab check and the sweep also spell out the same preconditions and rewrite test separately. They should share one definition, with scripts, log texts and order otherwise unchanged.

The code treats the result of `runningApplications()` as if it were a list of browsers, but it is a vector of `Application` entries, and nothing in its interface promises that an `id` occurs only once. A user can start a second process of the same browser, for instance with a separate profile, and both entries then probably carry the same identifier. The present loops do not account for that.

In `sweepTabs` the consequence is repeated work. The loop skips identifiers that are missing from `scriptableBrowsers()`, and for every remaining entry it calls `consentFor` with `true`, then `startPages`, then runs `listAllTabsScript(app.id)`. The script receives only the identifier, so a second entry with the same identifier sends exactly the same script text. It cannot select the other process, which means the second round adds no coverage.

The repeated round can also produce a misleading log. Suppose the running list holds one scriptable browser twice, and its listing is one window with three tabs, of which the third shows a blocked site. Today the first entry rewrites window 1, tab 3 and logs one open tab. If the second listing still reports the old address, because the navigation has not taken effect yet, the same rewrite can succeed again and the same line is logged a second time. If the listing already reports the block page, the second round probably finds nothing, but the consent check and the listing have still been repeated.

With the new code the same input gives one consent check, one `startPages` call, one listing, one rewrite of window 1, tab 3 and one log line. For a running list without repeated identifiers, the sequence of consent checks and scripts stays as it is today.

`askBrowsers` has a smaller version of the same problem. It collects identifiers in a `std::set`, so the question itself is never put twice for one browser. The fresh `consentFor` call that decides whether to insert the identifier does run once per entry, however. Putting the deduplication where the running list is read fixes both functions, whereas a `seen` set inside `sweepTabs` would leave this one as it is.

I therefore want one function, `runningBrowsers`, that returns the scriptable entries in the order the backend gives them and keeps the first entry for each identifier. Order matters because the sweep visits browsers in that order and its log lines follow it. Collecting into a map or a set keyed by identifier would be shorter, but it would sort the browsers and change that order. A vector for the result plus a set of identifiers already seen preserves it.

Keeping the first entry has one small visible effect. If two entries share an identifier but have different names, only the first name reaches `shownName`, and so only that name appears in the log. I considered preferring an entry with a non-empty name, but that adds a rule for a case that seems unlikely, and `shownName` takes the whole `Application`, so it can deal with an empty name as it does now.

The second weakness is that `checkFrontTab` and `sweepTabs` each state the rules of redirection for themselves. Both open with the same three-part condition on `blockingNames`, `notice` and `available()`, and both decide whether a rewrite worked by testing `done && scriptBool(*done) == true`. These have to agree, because a user would not expect the notice switch to govern one path and not the other. A change to either rule currently has to be made twice.

I give each rule a single definition: `redirecting` for the preconditions and `rewrote` for running a rewrite script and reading its answer. `redirecting` tests the names first, then the switch, then the backend, so `available()` is still asked only when the first two conditions hold. `rewrote` returns true only for a result that reads as true. A missing result, an unreadable one and an explicit false all count as not rewritten, which is what the two conditions do today.

The sweep's nested loops mix two jobs, finding blocked tabs and rewriting them. I separate the finding into `blockedTabs`, which returns window, tab, address and host for each hit. The positions stay one-based: indices `w` 0 and `t` 2 still become window 1 and tab 3. If the listing fails or cannot be read as lists, the result is empty, the count stays 0 and no line is logged, which matches the present `continue`.

Collecting the hits before the first rewrite does not make the positions any staler than they are now. The present code already works from one listing taken before any rewrite, and the tabs are not listed again between finding one tab and finding the next. Each rewrite is still given the address that was read, so the rewrite script gets the same arguments as before and can still report false when a tab has changed since the listing.

All of this can live in an unnamed namespace, with the backend passed by reference. Private member functions would be the other choice, but they would need declarations in the class, and these steps need none of its state beyond the backend. `consentFor`, `startPages` and `pageUrl` remain in the member functions, where the cache and the callbacks belong. `frontTabPath` uses the same membership test as `runningBrowsers`, so it goes through `scriptable` too, and it still checks membership before consent. The front application that the integration passes into it is handled as before.

`refreshBrowsers` builds a set of running identifiers, so repeated entries do no harm there. I still have it read from `runningBrowsers`, so that the running list is interpreted in one place. Its set then holds only scriptable identifiers, and since the loop that follows goes over `scriptableBrowsers()`, the identifiers that drop out are ones that loop never reaches.

A test should list one browser twice with one blocked tab and expect one consent check, one listing, one rewrite and one log line from `sweepTabs`. A second case should put another browser between the two entries and expect the order of first appearance. For `askBrowsers`, the repeated browser should get one check that does not ask, followed by one question. The existing calls with the switch off and with empty names remain the right guard for `redirecting`, because neither should run a script. The comment at the top also has to say that a browser counts once however many processes run it.

@@ -2,10 +2,10 @@
  * Caches each browser's automation consent for consentLifetime and decides from it which running
  * browsers may be scripted. checkFrontTab reads the front browser's shown tab and sends it to the
  * block page when its host is blocked. sweepTabs lists every tab of each consenting running
- * browser and rewrites the blocked ones by window and tab position. Both do nothing when the
- * blocking names are empty, the notice switch is off or scripting is unavailable. askBrowsers puts
- * the consent question on a background thread and applies the answers through onMain, guarded by
- * asking_ and alive_.
+ * browser, once however many processes run it, and rewrites the blocked ones by window and tab
+ * position. Both do nothing when the blocking names are empty, the notice switch is off or
+ * scripting is unavailable. askBrowsers puts the consent question on a background thread and
+ * applies the answers through onMain, guarded by asking_ and alive_.
  */
 #include "app/browser/browser_tabs.h"
 
@@ -15,6 +15,64 @@
 namespace tarrow {
 
 using platform::Application;
+
+namespace {
+
+// A tab that shows a blocked site. Windows and tabs are counted from 1, as the scripts count them.
+struct BlockedTab {
+    int window;
+    int tab;
+    std::string url;
+    std::string host;
+};
+
+bool scriptable(const std::string& id) {
+    return scriptableBrowsers().count(id) != 0;
+}
+
+// The running browsers that can be scripted, in the backend's order. Scripts address a browser by
+// its identifier, so one that runs as several processes is returned once, as its first entry.
+std::vector<Application> runningBrowsers(platform::BrowserScripting& scripting) {
+    std::vector<Application> browsers;
+    std::set<std::string> seen;
+    for (const Application& app : scripting.runningApplications()) {
+        if (!scriptable(app.id)) continue;
+        if (seen.insert(app.id).second) browsers.push_back(app);
+    }
+    return browsers;
+}
+
+// Whether tabs are to be sent to the block page at all.
+bool redirecting(const platform::BrowserScripting& scripting,
+                 const std::set<std::string>& blockingNames, bool notice) {
+    return !blockingNames.empty() && notice && scripting.available();
+}
+
+// Every tab of the browser whose host is blocked, window by window; empty when the listing fails
+// or cannot be read.
+std::vector<BlockedTab> blockedTabs(platform::BrowserScripting& scripting, const std::string& id,
+                                    const std::set<std::string>& blockingNames) {
+    std::vector<BlockedTab> blocked;
+    const auto result = scripting.runScript(listAllTabsScript(id));
+    const auto windows = result ? scriptLists(*result) : std::nullopt;
+    if (!windows) return blocked;
+    for (size_t w = 0; w < windows->size(); ++w) {
+        const auto& tabs = (*windows)[w];
+        for (size_t t = 0; t < tabs.size(); ++t) {
+            const auto host = blockedHost(tabs[t], blockingNames);
+            if (host) blocked.push_back(BlockedTab{int(w + 1), int(t + 1), tabs[t], *host});
+        }
+    }
+    return blocked;
+}
+
+// Runs a rewrite script; true only when the script reports that it set the URL.
+bool rewrote(platform::BrowserScripting& scripting, const std::string& script) {
+    const auto done = scripting.runScript(script);
+    return done && scriptBool(*done) == true;
+}
+
+}  // namespace
 
 Consent consentForStatus(int status) {
     switch (status) {
@@ -68,8 +126,7 @@
     // While a question is in flight, or without scripting, a call does nothing.
     if (asking_ || !scripting_.available()) return;
     std::set<std::string> ask;  // ascending, as the questions are put
-    for (const Application& app : scripting_.runningApplications()) {
-        if (scriptableBrowsers().count(app.id) == 0) continue;
+    for (const Application& app : runningBrowsers(scripting_)) {
         if (consentFor(app.id, true) == Consent::notAsked) ask.insert(app.id);
     }
     if (ask.empty()) {
@@ -106,7 +163,7 @@
     std::vector<BrowserState> list;
     if (!scripting_.available()) return list;
     std::set<std::string> running;
-    for (const Application& app : scripting_.runningApplications()) running.insert(app.id);
+    for (const Application& app : runningBrowsers(scripting_)) running.insert(app.id);
     for (const auto& [id, tab] : scriptableBrowsers()) {
         const auto name = scripting_.installedName(id);
         // Browsers that are not installed are left out; one that is not running keeps its last
@@ -126,8 +183,7 @@
 bool BrowserTabs::frontTabPath(const std::optional<Application>& front) {
     if (!scripting_.available() || !front) return false;
     // Only a known browser with a granted answer, cached or fresh, takes the tab path.
-    return scriptableBrowsers().count(front->id) &&
-           consentFor(front->id, false) == Consent::granted;
+    return scriptable(front->id) && consentFor(front->id, false) == Consent::granted;
 }
 
 std::string BrowserTabs::shownName(const Application& app) const {
@@ -135,7 +191,7 @@
 }
 
 void BrowserTabs::checkFrontTab(const std::set<std::string>& blockingNames, bool notice) {
-    if (blockingNames.empty() || !notice || !scripting_.available()) return;
+    if (!redirecting(scripting_, blockingNames, notice)) return;
     const auto front = needs_.frontApplication();
     if (!frontTabPath(front)) return;
     const std::string& tab = scriptableBrowsers().at(front->id);
@@ -152,35 +208,26 @@
     // An unblocked host, or a page server that cannot start, leaves the tab as it is.
     if (!host || !needs_.startPages()) return;
     const std::string page = needs_.pageUrl(*host, *url);
-    const auto done = scripting_.runScript(rewriteFrontTabScript(front->id, tab, *url, page));
     // Logged only when the script reports that it set the URL; a tab that changed after the read
     // reports false.
-    if (done && scriptBool(*done) == true) {
+    if (rewrote(scripting_, rewriteFrontTabScript(front->id, tab, *url, page))) {
         needs_.log("page: " + *host + " in " + shownName(*front));
     }
 }
 
 void BrowserTabs::sweepTabs(const std::set<std::string>& blockingNames, bool notice) {
-    if (blockingNames.empty() || !notice || !scripting_.available()) return;
-    for (const Application& app : scripting_.runningApplications()) {
-        if (scriptableBrowsers().count(app.id) == 0) continue;
+    if (!redirecting(scripting_, blockingNames, notice)) return;
+    for (const Application& app : runningBrowsers(scripting_)) {
         // A fresh check for each browser on every sweep, so a consent withdrawn since the last
         // cache entry is noticed.
         if (consentFor(app.id, true) != Consent::granted) continue;
         if (!needs_.startPages()) continue;
-        const auto result = scripting_.runScript(listAllTabsScript(app.id));
-        const auto windows = result ? scriptLists(*result) : std::nullopt;
-        if (!windows) continue;
         int count = 0;
-        for (size_t w = 0; w < windows->size(); ++w) {
-            const auto& tabs = (*windows)[w];
-            for (size_t t = 0; t < tabs.size(); ++t) {
-                const auto host = blockedHost(tabs[t], blockingNames);
-                if (!host) continue;
-                const auto done = scripting_.runScript(rewriteOneTabScript(
-                    app.id, int(w + 1), int(t + 1), tabs[t], needs_.pageUrl(*host, tabs[t])));
-                if (done && scriptBool(*done) == true) ++count;
-            }
+        for (const BlockedTab& found : blockedTabs(scripting_, app.id, blockingNames)) {
+            const std::string page = needs_.pageUrl(found.host, found.url);
+            const std::string script =
+                rewriteOneTabScript(app.id, found.window, found.tab, found.url, page);
+            if (rewrote(scripting_, script)) ++count;
         }
         // One log line per browser, with the count of tabs actually rewritten, in singular or
         // plural.
